Parameter files saved by an editor that writes a byte order mark cannot be loaded. The mark sits in front of the first preset line, so that line is not recognised and the load fails although the file looks correct to the person who wrote it. Files saved as UTF-16 fail for the same reason.

Parameter files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should load like plain ones, with names and values from UTF-16 files stored as UTF-8. Files without a mark must give exactly the results they give today.

LoadFromDownloadParametersFile opens the path with OpenReadableFile in text mode and passes the raw std::FILE* to ReadLine. ReadLine takes bytes from std::getc and knows nothing about encodings. The loader then looks for parameters only if the first line satisfies IsPresetLine, which probably compares the start of the line with kPresetMarker, the text DevicePreset. Whatever stands in front of that text in the file therefore decides whether the load can succeed.

Take a file that holds the bytes EF BB BF, then DevicePreset "A", a newline and DLMaxWriteSize=240. Under the present lines the first strLine begins with EF BB BF, IsPresetLine fails, and bFound stays false. The loader skips the whole reading block and probably reports that the set of download parameters could not be found. An editor normally hides the mark, so this message sends the user looking for a mistake in the preset name.

A UTF-16 little-endian file fails in a slightly different way. It begins with FF FE 44 00 65 00, and ReadLine lets a NUL end the text of a line. The first 00 therefore cuts strLine to three bytes: FF, FE and the letter D. Skipping the mark alone would not help here, because every ASCII character in the file is followed by a zero byte. These files need real decoding.

I want the decoding below ReadLine, not inside it. ReadLine already has careful rules for CR LF, for a NUL and for a last line without a newline, and all of them work on single bytes. If a small reader object hands out UTF-8 bytes one at a time and can take one back, ReadLine only has to replace std::getc and std::ungetc with Get and Unget. Its rules then hold for the decoded text without a second version of them.

Another way would be to let ReadLine collect raw bytes and convert each line afterwards. That goes wrong for UTF-16, because a 0A byte can be half of a different character. U+0A05, for example, is stored as 05 0A in little-endian order, so a byte-based split would cut the line in the middle of it. Decoding first avoids this, since no byte of a multi-byte UTF-8 sequence equals 0A, 0D or 00.

Detecting the mark means looking at up to three bytes and giving them back when they are ordinary text. std::ungetc guarantees only one byte of pushback, and std::rewind does not work on a pipe. The reader therefore keeps the bytes it has looked at in a short string, m_strPending, and Get empties that string before it reads from the stream again. For a file without a mark, the first three bytes come from the string and the rest from std::getc, in the same order as before.

Unget inserts its byte at the front of m_strPending. That matters when the file starts with a lone CR followed by A and B. Get returns the CR, ReadLine asks for the next byte and receives A, and puts A back. The pending string is then AB again, so nothing is lost or reordered. In the decoded case, the same call puts a byte back in front of the remaining bytes of its character.

Text mode needs some care. For plain and UTF-8 files I keep the text-mode open exactly as it is, because on some platforms text mode treats certain control bytes specially, and a switch to binary could change what existing files give. For UTF-16 that same treatment is harmful: a platform that translates CR LF pairs would also change the bytes 0D 0A when they form one character. The reader therefore opens the file a second time in binary mode, but only after it has seen a UTF-16 mark. If this second open fails, the caller gets the same "Failed to open file" text as for the first.

UTF-16 also has surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner has no valid meaning, so it becomes U+FFFD and the load carries on. When a high surrogate is followed by some other unit, that unit must not be swallowed, because it may be the newline. The reader keeps it in m_heldUnit and decodes it next. A single odd byte at the end of the file cannot form a unit and is treated as the end.

With the new lines, the first example gives a strLine that starts directly with DevicePreset, so bReading and bFound become true and DLMaxWriteSize is read with the value 240. The UTF-16 version of the same file gives the same bytes to ReadLine after decoding, and therefore the same parameter. An é in a value, stored as E9 00, comes out as C3 A9. U+0000 still comes out as a single zero byte, so the rule that a NUL ends the line's text also covers decoded files.

I am not worried about compatibility for files that load today. A file that starts with one of the three marks cannot have kPresetMarker at the start of its first line, so it fails now. The new behaviour reaches only such files. I do not try to guess UTF-16 without a mark, because that would be a heuristic applied to files whose result must stay as it is.

Callers need no change. The command line passes its file specification straight to LoadFromDownloadParametersFile, and the function keeps its signature and its error for a file that cannot be opened. One thing a caller can notice is that values from a UTF-16 file arrive as UTF-8. A preset name with non-ASCII characters therefore matches only if the specification is UTF-8 as well, which is probably the case on most systems but still has to be checked for each platform.

Tests should load the same small preset four times: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders. Each load should return an empty error and the same parameters. Selecting a second preset by name in a UTF-16 file with CR LF line ends would show that line splitting works on decoded text.

Further cases should pin down the edges: a surrogate pair, a lone high surrogate directly before a newline, an odd trailing byte, and a file that holds only a mark, which must still fail as a file without presets. A file that begins with EF BB and then a different byte should also fail as it does now. That last case confirms that only a complete UTF-8 mark is skipped.

@@ -1,6 +1,9 @@
 #include "ferrowind/job/download_parameter_set.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "formats/number_text.h"
 #include "formats/readable_file.h"
@@ -11,23 +14,142 @@
 constexpr size_t kPresetMarkerLength = sizeof(kPresetMarker) - 1;
 constexpr char kQuote = '"';
 constexpr char kPresetSeparator = '@';
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class TextEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(uint32_t nCodePoint, std::string& strText) {
+  if (nCodePoint < 0x80) {
+    strText += static_cast<char>(nCodePoint);
+    return;
+  }
+  if (nCodePoint < 0x800) {
+    strText += static_cast<char>(0xC0 | (nCodePoint >> 6));
+  } else {
+    if (nCodePoint < 0x10000) {
+      strText += static_cast<char>(0xE0 | (nCodePoint >> 12));
+    } else {
+      strText += static_cast<char>(0xF0 | (nCodePoint >> 18));
+      strText += static_cast<char>(0x80 | ((nCodePoint >> 12) & 0x3F));
+    }
+    strText += static_cast<char>(0x80 | ((nCodePoint >> 6) & 0x3F));
+  }
+  strText += static_cast<char>(0x80 | (nCodePoint & 0x3F));
+}
+
+// Hands out the text of a parameter file byte by byte. A byte order mark at the start is skipped,
+// and after a UTF-16 mark the text comes out as UTF-8. Without a mark the bytes come out as stored.
+class CParameterFileReader {
+ public:
+  // False when the file cannot be opened.
+  bool Open(const std::string& strPath) {
+    m_pFile = OpenReadableFile(strPath, false);
+    if (!m_pFile) {
+      return false;
+    }
+    for (int c = 0; m_strPending.size() < 3 && (c = std::getc(m_pFile.get())) != EOF;) {
+      m_strPending += static_cast<char>(c);
+    }
+    if (m_strPending == kUtf8Mark) {
+      m_strPending.clear();
+    } else if (m_strPending.compare(0, 2, kUtf16LittleEndianMark) == 0) {
+      return ReopenAsUtf16(strPath, TextEncoding::kUtf16LittleEndian);
+    } else if (m_strPending.compare(0, 2, kUtf16BigEndianMark) == 0) {
+      return ReopenAsUtf16(strPath, TextEncoding::kUtf16BigEndian);
+    }
+    return true;
+  }
+
+  // The next byte of the text, or EOF at its end.
+  int Get() {
+    if (m_strPending.empty()) {
+      if (m_encoding == TextEncoding::kBytes) {
+        return std::getc(m_pFile.get());
+      }
+      if (!DecodeCharacter()) {
+        return EOF;
+      }
+    }
+    const int c = static_cast<unsigned char>(m_strPending.front());
+    m_strPending.erase(0, 1);
+    return c;
+  }
+
+  // Puts back the byte that Get returned last.
+  void Unget(int c) { m_strPending.insert(0, 1, static_cast<char>(c)); }
+
+ private:
+  // Binary mode, since newline translation of a text-mode stream could alter UTF-16 units.
+  bool ReopenAsUtf16(const std::string& strPath, TextEncoding encoding) {
+    m_strPending.clear();
+    m_encoding = encoding;
+    m_pFile = OpenReadableFile(strPath, true);
+    return m_pFile && GetUnit() != EOF;  // the first unit is the mark
+  }
+
+  // The next UTF-16 unit, or EOF when fewer than two bytes are left.
+  int GetUnit() {
+    if (m_heldUnit != EOF) {
+      return std::exchange(m_heldUnit, EOF);
+    }
+    const int first = std::getc(m_pFile.get());
+    const int second = first == EOF ? EOF : std::getc(m_pFile.get());
+    if (second == EOF) {
+      return EOF;
+    }
+    return m_encoding == TextEncoding::kUtf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // Puts the next character into m_strPending, U+FFFD for an unpaired surrogate. False at the end.
+  bool DecodeCharacter() {
+    const int unit = GetUnit();
+    if (unit == EOF) {
+      return false;
+    }
+    uint32_t nCodePoint = static_cast<uint32_t>(unit);
+    if (IsHighSurrogate(unit)) {
+      const int next = GetUnit();
+      if (IsLowSurrogate(next)) {
+        nCodePoint = 0x10000 + ((nCodePoint - 0xD800) << 10) + (static_cast<uint32_t>(next) - 0xDC00);
+      } else {
+        nCodePoint = kReplacementCharacter;
+        m_heldUnit = next;
+      }
+    } else if (IsLowSurrogate(unit)) {
+      nCodePoint = kReplacementCharacter;
+    }
+    AppendUtf8(nCodePoint, m_strPending);
+    return true;
+  }
+
+  FilePtr m_pFile;
+  TextEncoding m_encoding = TextEncoding::kBytes;
+  std::string m_strPending;  // bytes to hand out before reading on
+  int m_heldUnit = EOF;      // unit read after an unpaired high surrogate
+};
 
 // Reads one whole line, however long (a custom message list can run to many kilobytes and must
 // not be cut into pieces that read as lines of their own). CR LF counts as one newline, as in a
 // text-mode stream. A NUL ends the line's text so that no stored text carries one. False at the
 // end of the file when nothing was read.
-bool ReadLine(std::FILE* pFile, std::string& strLine) {
+bool ReadLine(CParameterFileReader& reader, std::string& strLine) {
   strLine.clear();
   bool bReadAny = false;
   size_t nTextEnd = std::string::npos;
-  for (int c = std::getc(pFile); c != EOF; c = std::getc(pFile)) {
+  for (int c = reader.Get(); c != EOF; c = reader.Get()) {
     bReadAny = true;
     if (c == '\r') {
-      const int next = std::getc(pFile);
+      const int next = reader.Get();
       if (next == '\n') {
         c = '\n';
       } else if (next != EOF) {
-        std::ungetc(next, pFile);
+        reader.Unget(next);
       }
     }
     if (c == '\0' && nTextEnd == std::string::npos) {
@@ -88,19 +210,19 @@
   std::string strQuotedPreset;
   SplitFileSpec(strFileSpec, strPath, strQuotedPreset);
 
-  FilePtr pFile = OpenReadableFile(strPath, false);
-  if (!pFile) {
+  CParameterFileReader reader;
+  if (!reader.Open(strPath)) {
     return "Failed to open file " + strPath;
   }
 
   bool bFound = false;
   std::string strLine;
-  if (ReadLine(pFile.get(), strLine) && IsPresetLine(strLine)) {
+  if (ReadLine(reader, strLine) && IsPresetLine(strLine)) {
     bool bReading = strQuotedPreset.empty() || strLine.find(strQuotedPreset) != std::string::npos;
     bFound = bReading;
     std::string strName;
     std::string strValue;
-    while (ReadLine(pFile.get(), strLine)) {
+    while (ReadLine(reader, strLine)) {
       if (IsPresetLine(strLine)) {
         if (bReading) {
           break;
